The crash dump tests accept any file that starts with the minidump signature. A dump from a real crash that has lost its exception information would still pass, although that information is what makes the dump useful. The tests should confirm that the dump of a crashed process records its exception, and that a dump written without exception pointers is well formed but records none.

Both dump tests currently judge content through `IsMinidump`, which compares the first four bytes with "MDMP" and looks no further. The other checks near it concern the number of dumps and their names. `WriteMiniDump` is declared with an `EXCEPTION_POINTERS*` that may be null, in which case there is no exception record. That difference between the two kinds of dump is the part of the contract these assertions miss. If the pointers were dropped on the way to the dump, the crash test would still pass.

A minidump says what it holds in its stream directory. The header begins with a row of 32-bit values: the signature, the version, the number of streams and the offset of the directory. Each directory entry is three such values, the first of which is the stream type, and type 6 is the exception stream. I can therefore count the exception streams from the bytes that `ReadFileBytes` returns. The structures in `dbghelp.h` would also work, but seven plain values don't justify another header in a file that already compares the signature by hand. I don't check the exception code, because it depends on how `Crasher.exe` crashes, and that would have to be checked first.

The case without exception pointers needs care, because a helper that only answers yes or no would say "no exception" for a truncated file too. `CountExceptionStreams` therefore returns -1 when the header is cut short, when the directory lists no streams, or when an entry runs past the end of the file. An expected count of 0 then means a readable directory without that stream. `std::string::copy` returns how many characters it copied, which exposes a short read. It throws when the start position lies beyond the end of the string, so the offset is compared with the size first.

Take a file that holds just the four bytes "MDMP". `IsMinidump` accepts it, so the content check in either test passes today. With the new helper, only 4 of the 16 header bytes can be copied, the result is -1, and both tests fail. Now take a complete dump with 9 streams and its directory at offset 32, where the third entry has type 6. That entry is read at 32 + 2 * 12 = 56, and the count is 1. The crash test accepts this, while the test without pointers rejects it. Today the signature check treats it the same way in both.

The existing signature checks stay, since the helper doesn't look at the signature itself. The crash test expects exactly 1, because a process that ends on one unhandled exception should have one such stream. The system passes the exception pointers to an unhandled exception filter, and `CrashFilter` has that signature, so I expect it to hand them on to `WriteMiniDump`. Unused directory entries have type 0, so they don't disturb either count.

@@ -33,6 +33,34 @@
 static bool IsMinidump(const std::wstring& path)
 {
     return ReadFileBytes(path).substr(0, 4) == "MDMP";
+}
+
+// How many exception streams the directory of a minidump lists; -1 when the header or the directory
+// is cut short or lists nothing, so that a broken file is not taken for one without an exception.
+static int CountExceptionStreams(const std::wstring& path)
+{
+    const DWORD exceptionStreamType = 6;
+    const std::string bytes = ReadFileBytes(path);
+    // The signature, the version, the number of streams and the offset of the directory.
+    DWORD header[4] = {};
+    if (bytes.copy(reinterpret_cast<char*>(header), sizeof(header)) != sizeof(header) || header[2] == 0) {
+        return -1;
+    }
+    int count = 0;
+    for (DWORD i = 0; i < header[2]; ++i) {
+        // The type of the stream, its size and its offset.
+        DWORD entry[3] = {};
+        const size_t offset = header[3] + static_cast<size_t>(i) * sizeof(entry);
+        // std::string::copy throws when it is to start past the end.
+        if (offset > bytes.size() ||
+            bytes.copy(reinterpret_cast<char*>(entry), sizeof(entry), offset) != sizeof(entry)) {
+            return -1;
+        }
+        if (entry[0] == exceptionStreamType) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Date and time parts are padded, so March 5 becomes 0305 and midnight 00_00_00, but the process
@@ -67,6 +95,7 @@
     EXPECT_EQ(0u, dumps[0].find(L"Oldscan_1.2.3.4_"));
     EXPECT_NE(std::wstring::npos, dumps[0].find(L"_" + std::to_wstring(::GetCurrentProcessId()) + L".dmp"));
     EXPECT_TRUE(IsMinidump(folder + L"\\" + dumps[0]));
+    EXPECT_EQ(0, CountExceptionStreams(folder + L"\\" + dumps[0])) << "no exception pointers were given";
 }
 
 TEST(CrashDump, ARealCrashLeavesAMinidump)
@@ -83,6 +112,8 @@
     EXPECT_EQ(0u, dumps[0].find(L"Oldscan_9.8.7.6_"));
     // No separator is added, because `folder` already ends in one.
     EXPECT_TRUE(IsMinidump(folder + dumps[0]));
+    // Without this stream the dump would not tell what the crash was.
+    EXPECT_EQ(1, CountExceptionStreams(folder + dumps[0])) << "the dump does not record the crash";
 }
 
 TEST(CrashDump, WithoutAProtectedFolderNoDumpIsWritten)
